Moving through the catalogue writes the screenshot panel's caption again for every entry, even when the panel already has that caption, and this probably costs a needless redraw each time. Leave an unchanged caption alone, so that browsing stays quick. What the panel shows must not change.

ShowEntry ends by writing the caption of IDC_PANEL_NOSCREENSHOT unconditionally: an empty string when shots_.CurrentScreenshotName is set, and cat_.LanguageTexts.NOSCREENSHOT otherwise. RevealPicture also writes an empty caption after it shows the picture control. The main window calls ShowEntry for the selected entry, so holding an arrow key in the tree runs this code repeatedly. Writing a window's text normally makes it redraw, and the panel lies directly behind the picture, so the redraw is probably the expensive and visible part.

Neighbouring entries often need the same caption. Suppose the user goes from one entry with a picture to another. The caption is already empty, yet ShowEntry writes "" again, and RevealPicture does the same whenever it is called on the way. With the new lines, both places find an empty caption, compare it with "" and write nothing. Between two entries without pictures, the present code writes NOSCREENSHOT a second time, whereas the new code finds the same text and skips it. Going from a picture to an entry without one still writes the caption once, because "" differs from a non-empty text.

I compare against the window's own text instead of remembering the last caption. A remembered value would have to be kept in step with both writers, while the window always has the current one. Dropping the write from either function would be shorter, but then that function would rely on the other having run. The comparison converts the UTF-8 text to wide characters, which is cheap for a short caption. An empty string converts to an empty wide string, so that case needs no special branch.

This relies on the panel class keeping its caption as ordinary window text that GetWindowTextW returns, which is probably so but should be checked. A test should count WM_SETTEXT messages on the panel: none between two entries of the same kind, and one when a picture gives way to a non-empty NOSCREENSHOT text. It should also confirm that the first entry without a picture gets its caption, since the panel may start out empty.

@@ -15,6 +15,21 @@
 #include "win32/ui.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Sets the panel's caption unless it already has that text, which saves redrawing the panel.
+void SetCaption(HWND panel, const std::string& utf8) {
+  std::wstring shown(GetWindowTextLengthW(panel) + 1, L'\0');
+  shown.resize(GetWindowTextW(panel, shown.data(), static_cast<int>(shown.size())));
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wanted(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wanted.data(), length);
+  if (shown != wanted) SetText(panel, utf8);
+}
+
+}  // namespace
 
 HWND ScreenshotPanel::Ctl(int id) const {
   // The picture control is a child of the panel, not of the parent window, so it is looked up one
@@ -54,10 +69,10 @@
   // An empty current name means no picture was chosen. The picture is then hidden and the panel
   // shows the language's no-screenshot text instead.
   if (!shots_.CurrentScreenshotName.empty()) {
-    SetText(panel, "");
+    SetCaption(panel, "");
   } else {
     ShowWindow(Ctl(IDC_IMAGE_PICTURE), SW_HIDE);
-    SetText(panel, cat_.LanguageTexts.NOSCREENSHOT);
+    SetCaption(panel, cat_.LanguageTexts.NOSCREENSHOT);
   }
 }
 
@@ -119,7 +134,7 @@
 
 void ScreenshotPanel::Host::RevealPicture() {
   ShowWindow(p_.Ctl(IDC_IMAGE_PICTURE), SW_SHOW);
-  SetText(p_.Ctl(IDC_PANEL_NOSCREENSHOT), "");
+  SetCaption(p_.Ctl(IDC_PANEL_NOSCREENSHOT), "");
 }
 
 bool ScreenshotPanel::Host::Show(const std::string& data, bool transparent) {
